When the run history cannot be opened or written during the harvest benchmark, the problem goes unnoticed and the recorder figures are still reported, probably too low. Such a measurement should be reported as an error giving the history's own problem text, so that nobody trusts a wrong recording cost.

The benchmark's open lambda builds each CHistoryRecorder with an empty CHistoryRecorder::ProblemFn(), so whatever the recorder has to say about the file is discarded. The recorder's contract is that a failed write is reported once through that callback and its batch is dropped, while the run carries on. The harvest therefore ends normally, and recorder_ms_per_run and recorder_pct are computed from the CPU time of a thread that has skipped part of its work. That makes recording look cheaper than it is.

I keep the first problem text in a local QString and check it after the measuring loop. If there is one, I call state.SkipWithError with it and return before the counters are set. Another counter beside recorder_pct would be smaller, but it leaves a misleading cost in the output and is easy to miss when only medians are read. An error says that this measurement is void, and the text says why.

The callback runs on the recording thread, so the text needs a mutex, both when it is stored and when it is read. The mutex and the text have to be declared before window, because that recorder is still alive when the function returns and its thread may report something while closing. The lock around the final check sits in its own block, so it is released before window is destroyed. The new code also needs the mutex header. I keep only the first text, since later problems are probably consequences of it.

Take a recording arm whose disk fills up, with the callback receiving "database or disk is full". Today that text is lost and recorder_ms_per_run is a plausible number; with the change the result is the error "the run history had a problem: database or disk is full", without the recorder counters. With recording 0 no recorder is opened, so the text stays empty and the counters are set as before. A check by hand should point path at a folder that cannot be written and expect the error.

@@ -33,6 +33,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <time.h>
@@ -106,8 +107,16 @@
     int lookups = 0, failed = 0;
     // Each run's NEW and LOST counts are worked out on the recorder's thread, as the program does.
     const QString path = recording == 3 ? BigHistory::Path() : dir.filePath(QStringLiteral("history.sqlite"));
-    const auto open
-        = [&] { return std::make_unique<CHistoryRecorder>(path, CHistoryRecorder::ProblemFn(), CountRunChanges); };
+    // A recorder that cannot write drops its batches, which would read as cheap recording: the
+    // first problem, told on the recorder's thread, makes the measurement an error.
+    std::mutex problemMutex;
+    QString problem;
+    const auto noteProblem = [&](const QString& text) {
+        const std::lock_guard<std::mutex> lock(problemMutex);
+        if (problem.isEmpty())
+            problem = text;
+    };
+    const auto open = [&] { return std::make_unique<CHistoryRecorder>(path, noteProblem, CountRunChanges); };
     // The window's recorder is open before the harvests, as it is from the window's start.
     std::unique_ptr<CHistoryRecorder> window;
     if (recording == 2) {
@@ -139,6 +148,13 @@
             recorderCpu += window->ThreadCpuTime() - windowStart;
         processCpu += ProcessCpuTime() - processStart;
     }
+    {
+        const std::lock_guard<std::mutex> lock(problemMutex);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the run history had a problem: %1").arg(problem)));
+            return;
+        }
+    }
     const double runs = double(state.iterations()) * double(kSeeds.size());
     state.counters["recorder_ms_per_run"] = std::chrono::duration<double, std::milli>(recorderCpu).count() / runs;
     const auto rest = processCpu - recorderCpu;
